The profiler tests leave much of the timing behaviour unchecked. Their scripted times only ever grow, so a minimum frozen at its first value would pass. The only readable scripted frequency is 1000000000, and the main statistics test scripts readings that no measurement uses.

Please cover falling times down to zero, fractional times, other counter frequencies including one that does not divide evenly by 1000, a repeated Start, nested profilers and repeated measurements with an unreadable frequency. Sum and sample count should be checked alongside the other statistics. The real-counter test should check every measurement.

The main statistics test sets up three measurements of 2, 4 and 9 ms and checks the current, average, minimum and maximum values after each one. The arithmetic is right, but the choice of durations is weak. The times only rise, so the expected maximum in every row equals the current time, and the expected minimum is 2 in every row.

That lets two plausible bugs through. If `m_fMin` were set by the first sample and never updated again, the rows would still read 2, 2, 2 and pass. If `m_fMax` were simply overwritten with `m_fCurrent`, the rows would read 2, 4, 9 and also pass. The test named for the minimum and maximum cannot tell either mistake from correct code.

The same test has a confusing setup. It pushes three start values onto `clock`, although the comment above that loop speaks of Start/Stop pairs. Later it builds a second clock called `exact` and scripts the real pairs there. The fake clock keeps its readings in static storage and clears them in its constructor, so the first three values are discarded before any measurement runs. I want one clock per test, with the readings scripted once.

Constructing the profiler before its readings are pushed is safe. The header says that `Start` and `Stop` read the counter once each, and the constructor only needs the frequency. So the test can check the state with no samples first, and then script and run its measurements on the same clock.

Several tests need the same checks, so I want to describe the expected state as data. A small `Stats` aggregate holds current, sum, average, minimum, maximum and sample count, and `ExpectStats` compares all six with a profiler. Today the sum is checked only after the last row, and the sample count only there and before the first measurement, while in the new form each measurement checks them too. For the rising case the sums are 2, 6 and 15, and the final values of 15 and 3 samples stay pinned.

`ExpectStats` also takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which step went wrong. `RunMeasurements` builds that description from the expected sample count. It pushes all the readings before the first `Start`, so a method that read the counter twice would shift the later times and fail.

The falling case uses 8, 4, 6 and 0 ms. The minimum must read 8, 4, 4 and 0, while the maximum stays at 8 throughout. A frozen minimum fails at the second row with 8 instead of 4, and a maximum that copies the current time fails there with 4 instead of 8. The 6 ms row lies between the two limits and must move neither. The sums are 8, 12, 18 and 18, which gives averages of 8, 6, 6 and 4.5.

I put the zero duration last on purpose. Two equal readings are a legitimate time of 0 ms, and after a minimum of 4 the documented result is clearly 0. Whether a zero time as the very first sample deserves its own case is a separate question about how the minimum is initialised, and I do not need it for this purpose.

Frequency is the next gap. The header documents `m_llTicksPerMs` as the counter frequency divided by 1000 with integer division, but 1000000000 divides evenly and cannot show the truncation. With a frequency of 3579545 the stored value must be 3579, and 10737 ticks must then read as 3 ms. Dividing by the untruncated 3579.545 would give about 2.9995 ms, which `EXPECT_FLOAT_EQ` rejects. I also take 10000000 with 25000 ticks, which is 2.5 ms, and a quarter of a millisecond at the usual frequency, so that rounding to whole milliseconds would be noticed. An hour-long measurement covers a large difference between two readings, as opposed to a large starting value.

The test for a `Stop` without a new `Start` currently checks only the final current, minimum and average values. I keep those expectations of 8, 3 and 5.5 and add the sum of 11, the maximum of 8 and the count of 2. Checking the state after the first `Stop` as well shows that the 3 ms sample is recorded correctly before the second `Stop` is judged.

The opposite sequence, two Starts before one `Stop`, deserves its own test. With readings at 10, 12, 20, 26 and 30 ms, the first sample is 2 ms. The Starts at 20 and 26 must leave every statistic as it was, and the last `Stop` must give 4 ms from the later `Start`. If the earlier `Start` were kept, that `Stop` would give 10 ms. The average has to be 3, and a `Start` before any `Stop` must leave the sample count at 0.

Nested profilers are the natural use of a class that times code sections, and their state must not be shared. An outer section from 100 to 110 ms encloses inner sections of 2 and 4 ms. The outer profiler must show one sample of 10 ms, and the inner one must show two samples with an average of 3. If the start value were static, the outer `Stop` would measure from the last inner `Start` at 104 and give 6 ms.

For an unreadable frequency, the present test takes one measurement and checks that the current and average values are not finite. The header promises this for every measurement, so I add a second one of 3 ms worth of ticks. It must be non-finite too, the average must stay non-finite, and both samples must be counted. I avoid asserting infinity specifically, because the promise is only that the result is not a finite number. The failure status must also survive the measurements.

The real-counter test cannot know its times, but it can check more than the final state. After each `Stop` the sample count must match the number of measurements so far, and the current time must lie between the minimum and the maximum. The existing checks after the loop stay, and they still cover the sign and the position of the average. The new helpers use `uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the wider range of profiler cases.

@@ -2,13 +2,15 @@
  * Checks the profiler's millisecond statistics and the fixed-length text type it stores its name
  * in. The profiler tests push counter readings onto a fake clock whose first constructor argument
  * sets the reported frequency and whose second says whether it can be read, so every expected time
- * can be worked out by hand; one test uses the machine's real counter instead. The text tests
+ * can be worked out by hand; one test uses the machine's real counter instead. They cover rising
+ * and falling times, several frequencies, repeated Starts and Stops and nested profilers. The text tests
  * cover truncation to 259 bytes, conversion to UTF-16, null and unassigned texts, and copies and
  * moves that must keep their own storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 using FakeClock = tests::FakeProfilerClock;
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The statistics wanted after a number of measurements, times in ms.
+struct Stats {
+  float current, sum, average, min, max;
+  uint32_t samples;
+};
+
+// One Start/Stop pair in counter ticks and the statistics wanted right after its Stop.
+struct Measurement {
+  int64_t start, duration;
+  Stats want;
+};
+
+void ExpectStats(const std::string& when, const CProfiler& profiler, const Stats& want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(profiler.m_fCurrent, want.current);
+  EXPECT_FLOAT_EQ(profiler.m_fSum, want.sum);
+  EXPECT_FLOAT_EQ(profiler.m_fAverage, want.average);
+  EXPECT_FLOAT_EQ(profiler.m_fMin, want.min);
+  EXPECT_FLOAT_EQ(profiler.m_fMax, want.max);
+  EXPECT_EQ(profiler.m_nSamples, want.samples);
+}
+
+// Scripts all readings before the first Start, so a Start or Stop that read the counter twice
+// would shift the times after it.
+void RunMeasurements(FakeClock& clock, CProfiler& profiler,
+                     const std::vector<Measurement>& measurements) {
+  for (const Measurement& m : measurements) {
+    clock.Push(m.start);
+    clock.Push(m.start + m.duration);
+  }
+  for (const Measurement& m : measurements) {
+    profiler.Start();
+    profiler.Stop();
+    ExpectStats("measurement " + std::to_string(m.want.samples), profiler.GetStats(), m.want);
+  }
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -30,8 +69,7 @@
 
 TEST(Profiler, KeepsLastMeanMinimumAndMaximum) {
   FakeClock clock(1000000000, true);
-  // Start/Stop pairs of 2, 4 and 9 ms, starting at arbitrary counter values.
-  for (int64_t start : {int64_t{5000}, int64_t{77} * kNsPerMs, int64_t{1} << 40}) clock.Push(start);
+  // No readings are scripted yet: the constructor needs only the frequency.
   CProfiler profiler("RDC Profiler");
   EXPECT_STREQ(profiler.GetStatus(), "Profiler OK");
   // A frequency of 1000000000 per second gives 1000000 ticks per millisecond, so a counter
@@ -41,36 +79,52 @@
   // With no samples the average reads 0.
   EXPECT_EQ(profiler.GetStats().m_fAverage, 0.0f);
 
-  struct Step {
-    int64_t start, duration;
-    float current, average, min, max;
-  };
   // Each row's average is the running mean: (2 + 4) / 2 = 3, then (2 + 4 + 9) / 3 = 5. The minimum
   // stays at the first 2 ms. The start at 1 << 40 checks that a large counter value still yields
   // exactly 9 ms.
-  const Step steps[] = {
-      {5000, 2 * kNsPerMs, 2, 2, 2, 2},
-      {77 * kNsPerMs, 4 * kNsPerMs, 4, 3, 2, 4},
-      {int64_t{1} << 40, 9 * kNsPerMs, 9, 5, 2, 9},
-  };
-  FakeClock exact(1000000000, true);
-  for (const Step& s : steps) {
-    exact.Push(s.start);
-    exact.Push(s.start + s.duration);
-  }
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.current);
-    profiler.Start();
-    profiler.Stop();
-    const CProfiler& stats = profiler.GetStats();
-    EXPECT_FLOAT_EQ(stats.m_fCurrent, s.current);
-    EXPECT_FLOAT_EQ(stats.m_fAverage, s.average);
-    EXPECT_FLOAT_EQ(stats.m_fMin, s.min);
-    EXPECT_FLOAT_EQ(stats.m_fMax, s.max);
-  }
-  // 15 over the 3 samples gives the final average of 5.
-  EXPECT_FLOAT_EQ(profiler.m_fSum, 15.0f);
-  EXPECT_EQ(profiler.m_nSamples, 3u);
+  RunMeasurements(clock, profiler,
+                  {
+                      {5000, 2 * kNsPerMs, {2, 2, 2, 2, 2, 1}},
+                      {77 * kNsPerMs, 4 * kNsPerMs, {4, 6, 3, 2, 4, 2}},
+                      {int64_t{1} << 40, 9 * kNsPerMs, {9, 15, 5, 2, 9, 3}},
+                  });
+}
+
+TEST(Profiler, FallingTimesLowerTheMinimumAndKeepTheMaximum) {
+  FakeClock clock(1000000000, true);
+  CProfiler profiler("p");
+  // The maximum stays at the first 8 ms. The 6 ms lie between both limits and move neither; the
+  // last pair reads the same tick twice, which is a valid time of 0 ms.
+  RunMeasurements(clock, profiler,
+                  {
+                      {1 * kNsPerMs, 8 * kNsPerMs, {8, 8, 8, 8, 8, 1}},
+                      {20 * kNsPerMs, 4 * kNsPerMs, {4, 12, 6, 4, 8, 2}},
+                      {30 * kNsPerMs, 6 * kNsPerMs, {6, 18, 6, 4, 8, 3}},
+                      {40 * kNsPerMs, 0, {0, 18, 4.5f, 0, 8, 4}},
+                  });
+}
+
+TEST(Profiler, TimesFollowTheReportedFrequency) {
+  struct Case {
+    int64_t frequency, ticksPerMs, duration;
+    float ms;
+  };
+  const Case cases[] = {
+      // A quarter of a millisecond, then a whole hour.
+      {1000000000, kNsPerMs, kNsPerMs / 4, 0.25f},
+      {1000000000, kNsPerMs, 3600000 * kNsPerMs, 3600000.0f},
+      {10000000, 10000, 25000, 2.5f},
+      // The integer division drops the remainder of 545, so 3 ms are 3 * 3579 ticks.
+      {3579545, 3579, 10737, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    FakeClock clock(c.frequency, true);
+    CProfiler profiler("p");
+    EXPECT_STREQ(profiler.GetStatus(), "Profiler OK");
+    EXPECT_EQ(profiler.m_llTicksPerMs, c.ticksPerMs);
+    RunMeasurements(clock, profiler, {{500, c.duration, {c.ms, c.ms, c.ms, c.ms, c.ms, 1}}});
+  }
 }
 
 TEST(Profiler, StopWithoutNewStartMeasuresFromThePreviousStart) {
@@ -81,12 +135,46 @@
   CProfiler profiler("p");
   profiler.Start();
   profiler.Stop();
+  ExpectStats("first Stop", profiler, {3, 3, 3, 3, 3, 1});
   // This Stop has no new Start, so it measures 18 - 10 = 8 ms from the reading taken at 10 ms, not
   // from the first Stop's 13 ms. The samples 3 and 8 give an average of 5.5.
   profiler.Stop();
-  EXPECT_FLOAT_EQ(profiler.m_fCurrent, 8.0f);
-  EXPECT_FLOAT_EQ(profiler.m_fMin, 3.0f);
-  EXPECT_FLOAT_EQ(profiler.m_fAverage, 5.5f);
+  ExpectStats("second Stop", profiler, {8, 11, 5.5f, 3, 8, 2});
+}
+
+TEST(Profiler, StartRecordsNoSampleAndReplacesThePreviousStart) {
+  FakeClock clock(1000000000, true);
+  for (int64_t ms : {10, 12, 20, 26, 30}) clock.Push(ms * kNsPerMs);
+  CProfiler profiler("p");
+  profiler.Start();
+  EXPECT_EQ(profiler.m_nSamples, 0u);
+  EXPECT_EQ(profiler.m_fAverage, 0.0f);
+  profiler.Stop();
+  const Stats first = {2, 2, 2, 2, 2, 1};
+  ExpectStats("first Stop", profiler, first);
+  profiler.Start();
+  ExpectStats("Start at 20 ms", profiler, first);
+  profiler.Start();
+  ExpectStats("Start at 26 ms", profiler, first);
+  // Measured from the later Start: 30 - 26 = 4 ms, not 30 - 20 = 10 ms.
+  profiler.Stop();
+  ExpectStats("second Stop", profiler, {4, 6, 3, 2, 4, 2});
+}
+
+TEST(Profiler, NestedProfilersKeepSeparateStatistics) {
+  FakeClock clock(1000000000, true);
+  // The outer section runs from 100 to 110 ms, the inner ones from 101 to 103 and 104 to 108 ms.
+  for (int64_t ms : {100, 101, 103, 104, 108, 110}) clock.Push(ms * kNsPerMs);
+  CProfiler outer("outer");
+  CProfiler inner("inner");
+  outer.Start();
+  for (int i = 0; i < 2; ++i) {
+    inner.Start();
+    inner.Stop();
+  }
+  outer.Stop();
+  ExpectStats("inner", inner, {4, 6, 3, 2, 4, 2});
+  ExpectStats("outer", outer, {10, 10, 10, 10, 10, 1});
 }
 
 TEST(Profiler, UnreadableFrequencyIsRecordedInTheStatus) {
@@ -95,6 +183,8 @@
   FakeClock clock(0, false);
   clock.Push(0);
   clock.Push(2 * kNsPerMs);
+  clock.Push(5 * kNsPerMs);
+  clock.Push(8 * kNsPerMs);
   CProfiler profiler("RDC Profiler");
   EXPECT_STREQ(profiler.GetStatus(), "Profiler HW Uhr konnte nicht ausgelesen werden");
   EXPECT_EQ(profiler.m_llTicksPerMs, 0);
@@ -104,6 +194,14 @@
   // passes into the average.
   EXPECT_FALSE(std::isfinite(profiler.m_fCurrent));
   EXPECT_FALSE(std::isfinite(profiler.m_fAverage));
+  EXPECT_EQ(profiler.m_nSamples, 1u);
+  // A further measurement is counted but does not bring the times back to finite values.
+  profiler.Start();
+  profiler.Stop();
+  EXPECT_FALSE(std::isfinite(profiler.m_fCurrent));
+  EXPECT_FALSE(std::isfinite(profiler.m_fAverage));
+  EXPECT_EQ(profiler.m_nSamples, 2u);
+  EXPECT_STREQ(profiler.GetStatus(), "Profiler HW Uhr konnte nicht ausgelesen werden");
   EXPECT_STREQ(profiler.GetName(), "RDC Profiler");
 }
 
@@ -113,9 +211,12 @@
   CProfiler profiler("RDC Profiler");
   EXPECT_STREQ(profiler.GetStatus(), "Profiler OK");
   EXPECT_GT(profiler.m_llTicksPerMs, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t i = 1; i <= 3; ++i) {
     profiler.Start();
     profiler.Stop();
+    EXPECT_EQ(profiler.m_nSamples, i);
+    EXPECT_GE(profiler.m_fCurrent, profiler.m_fMin);
+    EXPECT_LE(profiler.m_fCurrent, profiler.m_fMax);
   }
   EXPECT_TRUE(std::isfinite(profiler.m_fAverage));
   EXPECT_GE(profiler.m_fMin, 0.0f);
